When creating a parameter group or tree is refused because a child is null, already has a parent or is listed twice, the children listed before the bad one stay marked as belonging to the group that was never created. They cannot be placed in another group afterwards. A refused creation should leave its children's parents as they were, with the same exceptions as today.

The AUParameterGroup constructor checks and links its children in the same loop. For each child it throws std::invalid_argument if the pointer is null or if parent_ is already set, and otherwise it sets parent_ to this before moving on. When a later child is refused, the earlier ones have already been linked. Because the exception leaves the constructor itself, C++ never runs ~AUParameterGroup for that object, so no cleanup in the destructor can help. The earlier nodes keep a parent_ that refers to a group whose construction failed.

Take a parameter called gain and the list {gain, null}. Today the first pass sets gain's parent_, the second throws "parameter group child is null", and gain->parentNode() is still non-null afterwards. If the caller drops the null and tries again with {gain}, the constructor throws "parameter node already belongs to a group", although no such group exists. With the check finished before any linking, the first attempt throws the same text, gain->parentNode() stays null, and the second attempt succeeds. This also matters for setValue, because a parameter outside any tree is meant only to store its value, and a leftover parent makes it look attached.

Simply splitting the loop into a checking loop and a linking loop would lose one case. With {gain, gain}, the present code refuses the second entry only because the first pass has just set parent_. A check that looks at parentNode() alone would accept both entries. So the check has to remember which nodes it has already met, and a std::unordered_set of raw pointers does that in a single pass without comparing each child with all the earlier ones. A repeated node throws the same "parameter node already belongs to a group" as now. Keeping the null test and the parent test in one loop, in list order, also means that a list with several faults still reports the first one: {attached, null} complains about the attached node, as it does today.

The alternative is to keep the combined loop and undo the links in a catch block. That works, but it needs a record of how far the loop got, since the refused child may have a legitimate parent elsewhere that must not be cleared. Checking first avoids undoing anything. I put the check in a file-local helper that takes the list and returns it, so it runs while children_ is being initialised. The constructor body then only assigns pointers, which cannot throw. If the set itself fails to allocate, that also happens before any node is linked.

Callers that pass valid lists get the same group with the same child order, and the exception type and both texts stay the same. A test should build {gain, null} and {gain, gain}, expect std::invalid_argument from each, and then assert that gain->parentNode() is null and that gain can join a new group. It should also try a fresh node followed by one that sits in a living group, and confirm that the fresh node stays free while the other keeps its existing parent.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 // Starts at 1, so token 0, which the shorter setValue overloads pass as originator, matches no
 // observer and none is skipped. Relaxed ordering is enough because only uniqueness matters.
 std::atomic<AUParameterObserverToken> nextObserverToken{1};
+
+// Hands the list back unchanged if a new group may take all of it. A node belongs to at most one
+// group; a null child, one that already has a parent, or one listed twice throws
+// std::invalid_argument. No node is touched here, so a refused list leaves its nodes as they were.
+std::vector<std::shared_ptr<AUParameterNode>> checkedChildren(std::vector<std::shared_ptr<AUParameterNode>> children) {
+    std::unordered_set<const AUParameterNode*> seen;
+    seen.reserve(children.size());
+    for (const auto& child : children) {
+        if (!child) throw std::invalid_argument("parameter group child is null");
+        // The second entry of a repeated node has no parent yet, so only the set can tell.
+        if (child->parentNode() != nullptr || !seen.insert(child.get()).second)
+            throw std::invalid_argument("parameter node already belongs to a group");
+    }
+    return children;
+}
 }
 
 AUParameterNode::AUParameterNode(std::string identifier, std::string displayName)
@@ -135,14 +151,10 @@
 
 AUParameterGroup::AUParameterGroup(std::string identifier, std::string name,
                                    std::vector<std::shared_ptr<AUParameterNode>> children)
-    : AUParameterNode(std::move(identifier), std::move(name)), children_(std::move(children)) {
-    for (const auto& child : children_) {
-        // A node belongs to at most one group; a null child, or one that already has a parent,
-        // throws std::invalid_argument.
-        if (!child) throw std::invalid_argument("parameter group child is null");
-        if (child->parent_ != nullptr) throw std::invalid_argument("parameter node already belongs to a group");
-        child->parent_ = this;
-    }
+    : AUParameterNode(std::move(identifier), std::move(name)), children_(checkedChildren(std::move(children))) {
+    // Link only after the whole list has passed: the destructor does not run for a constructor that
+    // throws, so nodes linked before the throw would keep a parent that never came to exist.
+    for (const auto& child : children_) child->parent_ = this;
 }
 
 AUParameterGroup::~AUParameterGroup() {
